When start-up fails, the tests check that a later attempt to open the settings query raises an error. That check would pass just as well if the data module gave up on the database for good after the first failure. Please cover recovery from a missing database file. If the file is absent at start-up and then returns, the next statement should connect and read the settings row, with no further message and no second control panel. While the file is still absent, a statement should fail with the same Portuguese connection advice that start-up shows.

The failed-start test ends with QVERIFY_THROWS_EXCEPTION on frmModulo->qryConfig.Open(), under a comment saying that every later statement tries again and fails the same way. The macro only proves that some Exception is raised. It proves neither that the connection is attempted again nor that the text is the same. A data module that remembered its first failure and raised it for ever would satisfy this line.

The difference matters to a user whose database file is briefly absent when the program starts. TConnection promises that a statement issued while the connection is closed opens it first, so restoring the file should be enough, without restarting the program. The report engine relies on the same idea, because it opens a closed dataset when it needs one. Start-up is where the connection is first left closed by a failure, so I want the promise checked here.

A direct way to tell a retry from a remembered failure is to remove the cause and see a statement succeed. The missing file suits this best, because the test can undo the fault exactly. Changing the port or password back in the settings file would not be a fair test, since those values are probably read only once during start-up. I move the file to a neighbouring name instead of deleting it, so the same copy comes back, and a rename within the folder should leave its ownership and permissions as the server needs them.

I write this as a separate test and not as another branch in the data-driven one. That function treats all its faults alike after StartUp, and a repair step for one of them would blur it. The new test needs the Portuguese advice too, so I move that text into a static ConnectionAdvice function that both tests use. The wording is unchanged, and the comparison of text.startsWith with the connecting column keeps its meaning in both directions.

For the statement itself I use RunSelect on frmModulo->BancoDados with a short SELECT of CON_COD__ from CONFIGURACOES. Opening qryConfig would also depend on whether its SQL is already set when DataModuleCreate stops early, and that is a separate question from reconnecting. The SELECT asks for the row with code 1, and the test checks that a row arrives and that its value is 1. I do not check how many rows the table holds, because this test has no reason to fix that number.

Take the sequence with the file moved aside. StartUp records one error message that begins with the advice, and BancoDados.Connected() is false. A first RunSelect raises EDatabaseError, and its Message() must begin with the same advice. After the file is renamed back, the same SELECT must return a row whose first value is 1, and Connected() must be true. Under the present check, a connection that never tried again would still pass, because qryConfig.Open() would still throw. Under the new test it fails at the second RunSelect.

Two details need care. If the first RunSelect raises nothing, the error string stays empty, so the startsWith check fails as it should. The second RunSelect goes inside QVERIFY_THROWS_NO_EXCEPTION, so a connection that refuses to recover is reported as an ordinary test failure and does not escape from the slot as an exception. After recovery the recorder must still hold exactly one message and PanelCount() must still be 1, because reconnecting is the data layer's work and should neither show a box nor create a panel.

Two comments change as well. The one above the existing throw check claims more than that line proves, so it now says only that opening the query raises an error again while the fault lasts. The opening comment of the file lists what the tests cover, so it gains the recovery case. No existing check is loosened or dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * connected, the settings row loaded and exactly one visible control panel. Each injected fault
  * must instead produce one error message and still exactly one panel. A MessageRecorder answers
  * and records every message box, and cleanup deletes the global frmMenu and frmModulo after each
- * test. The tests also check that the decimal comma takes effect only once the panel exists, and
- * that closing the panel asks before the program quits.
+ * test. The tests also check that the decimal comma takes effect only once the panel exists, that
+ * a statement connects after a failed start once the missing database file is back, and that
+ * closing the panel asks before the program quits.
  */
 #include "errors.h"
 #include "messagerecorder.h"
@@ -33,6 +34,15 @@
             if (dynamic_cast<TfrmMenu *>(w))
                 ++count;
         return count;
+    }
+
+    static QString ConnectionAdvice()
+    {
+        // What every connection that fails to open says before the server's own text.
+        return QStringLiteral("Não foi possível conectar ao banco de dados. Verifique se o servidor "
+                              "Firebird está em execução, se o arquivo dadosP20Tavo.fdb está na pasta "
+                              "do programa e se os dados de conexão do arquivo de configurações "
+                              "Pravik20Tavo.ini estão corretos.\n\n");
     }
 
     static void SetIni(const TestDatabase &db, const QString &key, const QVariant &value)
@@ -123,20 +133,50 @@
         QCOMPARE(recorder.Messages().first().kind, MessageKind::Error);
         const QString text = recorder.Messages().first().text;
         QVERIFY2(text.contains(error), qPrintable(text));
-        const QString advice = QStringLiteral("Não foi possível conectar ao banco de dados. Verifique se o servidor "
-                                              "Firebird está em execução, se o arquivo dadosP20Tavo.fdb está na pasta "
-                                              "do programa e se os dados de conexão do arquivo de configurações "
-                                              "Pravik20Tavo.ini estão corretos.\n\n");
         // The startsWith result must equal the connecting column in both directions: the advice is
         // present for the three connection faults and absent for the other two.
-        QCOMPARE(text.startsWith(advice), connecting);
+        QCOMPARE(text.startsWith(ConnectionAdvice()), connecting);
         QCOMPARE(PanelCount(), 1);
         QVERIFY(frmMenu->isVisible());
         // After a failed start, the settings query stays closed.
         QVERIFY(!frmModulo->qryConfig.Active());
 
-        // Every later statement tries again and fails the same way.
+        // As long as the fault lasts, opening the query raises an error again.
         QVERIFY_THROWS_EXCEPTION(Exception, frmModulo->qryConfig.Open());
+    }
+
+    void laterStatementConnectsOnceDatabaseIsBack()
+    {
+        // The file is only moved aside, so the same copy can come back later.
+        TestDatabase db;
+        const QString aside = db.DatabasePath() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(db.DatabasePath(), aside));
+        MessageRecorder recorder;
+        StartUp(db.ProgramPath());
+        QCOMPARE(recorder.Messages().size(), 1);
+        QVERIFY(recorder.Messages().first().text.startsWith(ConnectionAdvice()));
+        QVERIFY(!frmModulo->BancoDados.Connected());
+
+        // While the file is away, a statement fails with the advice that start-up showed.
+        const QString sql = QStringLiteral("SELECT CON_COD__ FROM CONFIGURACOES WHERE CON_COD__ = 1");
+        QString error;
+        try {
+            RunSelect(&frmModulo->BancoDados, sql);
+        } catch (const EDatabaseError &e) {
+            error = e.Message();
+        }
+        QVERIFY2(error.startsWith(ConnectionAdvice()), qPrintable(error));
+
+        // With the file back, the same statement connects and reads the settings row.
+        QVERIFY(QFile::rename(aside, db.DatabasePath()));
+        TResult settings;
+        QVERIFY_THROWS_NO_EXCEPTION(settings = RunSelect(&frmModulo->BancoDados, sql));
+        QVERIFY(frmModulo->BancoDados.Connected());
+        QVERIFY(!settings.Rows.isEmpty());
+        QCOMPARE(settings.Rows.first().first().toInt(), 1);
+        // Connecting late shows no further box and makes no second panel.
+        QCOMPARE(recorder.Messages().size(), 1);
+        QCOMPARE(PanelCount(), 1);
     }
 
     void quitAsksFirst()
